The Environment fixture does not clean up after itself. When a test ends, g_install_dir names a directory that TearDown has just deleted, and the terminal name, time zone, arguments and environment entries of the last start stay in the globals. Later tests in the same process then run on these leftovers, so their result can depend on the order. After each Environment test, the start-up globals that the tests write should hold their earlier values again. Cleanup should attempt every temporary directory even if removing one fails, and failure to create one should be reported as a test failure.

The fixture uses one function for two jobs. SetUp makes a temporary directory, points g_install_dir at it and gives some globals fixed values. TearDown calls the same SetUp and then deletes every directory in made_. The comment there says that SetUp puts the globals back, but SetUp never records what the globals held before the test. It can only write its own defaults, and for g_install_dir even that default is wrong once the test is over.

The case of g_install_dir can be followed directly. Suppose it is empty before a test. SetUp creates a directory such as /tmp/kbenv.aaaaaa and stores that path with a trailing slash. TearDown calls SetUp again, which creates /tmp/kbenv.bbbbbb and stores that path. The loop then runs rm -rf on both directories. The next test in the process starts with g_install_dir set to /tmp/kbenv.bbbbbb/, which no longer exists. It should start with the empty string.

The second half of the problem is what SetUp does not touch. It resets the task id, its pointer, the IPL file name, the remote-console flag and the connector hook. It does not reset g_term_name, g_zone_minutes, g_daylight_active, g_arguments, g_environment or g_process_id, although init_environment sets the terminal name, the zone and the tables. After a start with TZ=EST5EDT, g_zone_minutes is still 300 when the fixture is gone. The date code reads the clock with the task's zone, so this leftover could probably reach tests about time.

One obvious repair is to add the missing globals to SetUp with more default values. I decide against it for two reasons. Defaults are a guess about the state before the test, and the guess is wrong as soon as another test or the test program has set something on purpose. It would also weaken the checks: if the terminal name were blanked before each start, a check for a blank name could pass even if init_environment had stopped blanking it.

So I separate the two jobs. A small class, SavedGlobals, copies the globals when it is constructed and writes them back in its destructor. The fixture holds one as a member. GoogleTest constructs a new fixture object for each test and destroys it after TearDown, so the copy is taken before SetUp runs and the values return after the directories are gone. That also covers a test that stops early at a fatal assertion, because the fixture object is still destroyed.

The reset that a test needs at its beginning moves into a function called reset, and SetUp only calls it. It keeps the assignments that SetUp has now. I state in a comment that the other globals deliberately keep what the last start left, so that nobody later completes the list and hides a start that forgets to set a value.

The remote-console test calls SetUp itself halfway through, to begin again before the message with a control character. That call becomes a call to reset, which says what is meant. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, the test would go on with the previous directory after a failed reset.

Such a failure is possible because mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is full or not writable. The present line passes the result straight to the std::string constructor, and constructing a string from a null pointer is undefined behaviour. With an ASSERT_NE on the result, the test reports the failure. In SetUp, GoogleTest then skips the test body. Since mkdtemp fills in the template array in place, dir_ can be built from tmpl afterwards.

TearDown has a smaller defect of the same kind. Its loop uses ASSERT_EQ on the result of std::system, and ASSERT_EQ returns from the function at the first failure. If made_ holds two directories and rm fails for the first, the second is never attempted. EXPECT_EQ still marks the test as failed but lets the loop continue, and I add the directory to the message so that one can see which path is left over.

Most of the saved values can be copied by plain assignment. The task id and the terminal name are byte arrays, so they are copied with memcpy over their whole size, including the closing zero byte. The pointer g_task_id_arg is either null or g_task_id itself, as its header says. Saving the pointer value is therefore enough, because the bytes that it points to are restored as well.

The time zone has one limit that I accept. init_time_zone also sets a daylight rule, and the header offers no variable for it, so only g_zone_minutes and g_daylight_active can be put back. When no zone was set before, the flag is probably zero and the rule should then not matter. A test that does depend on a rule has to call init_time_zone itself in any case. Calling it from the destructor would be worse, because with no TZ value it would install the C library's zone instead of the earlier one.

The restoring needs a test of its own, because a global missing from the class would otherwise go unnoticed. The new test starts once with T5, cfg/first.txt, a map that turns A into FIRST, and TZ=EST5EDT. In an inner scope it creates a SavedGlobals, resets, and starts again without arguments, with a map that turns B into SECOND and a CET zone. Inside the scope the terminal name is SECOND padded to eight characters and g_zone_minutes is -60.

After the scope, the terminal name must be FIRST padded to eight, g_zone_minutes 300, g_daylight_active 1 and the task id T5 again, with g_install_dir back at the first directory. With reset alone, the zone would still be -60 and the directory would be the second one. The test also asserts the values inside the scope, since a second start that changed nothing would make the later checks pass for no reason. I compare the environment and argument tables with copies taken after the first start, which avoids assuming more about their contents than necessary.

The class goes into an unnamed namespace, because other test files may well be linked into the same program and could use the same class name. Its copy operations are deleted, since two objects that restore the same state would have no clear order. The comment at the top of the file still says that TearDown runs SetUp again, so it has to describe the new arrangement. No existing check is removed, and the only assertion that changes its kind is the one in the cleanup loop.

@@ -2,8 +2,9 @@
  * Checks how start-up turns arguments and environment entries into globals: the task id, IPL file
  * name, terminal name and time zone. Tests in the Environment fixture prepare files or hooks
  * first, then call start, which runs init_environment, and look at the globals or at
- * environment_value. Because the globals outlive a test, SetUp resets them and TearDown runs it
- * again. The last test covers command-line splitting on its own, without the fixture.
+ * environment_value. Because the globals outlive a test, the fixture saves them when it is made and
+ * puts them back when it is destroyed; SetUp only gives a test its starting values. The last test
+ * covers command-line splitting on its own, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,59 @@
 static std::string term_name() { return std::string(reinterpret_cast<char*>(g_term_name), 8); }
 static std::string task_id() { return reinterpret_cast<char*>(g_task_id); }
 
+namespace {
+// Copies the globals that these tests write when it is made and puts them back when it is
+// destroyed, so that no later test runs on what this one left.
+class SavedGlobals {
+ public:
+  SavedGlobals() {
+    std::memcpy(task_id_, g_task_id, sizeof task_id_);
+    std::memcpy(term_name_, g_term_name, sizeof term_name_);
+  }
+  ~SavedGlobals() {
+    g_environment = environment_;
+    g_arguments = arguments_;
+    g_process_id = process_id_;
+    g_ipl_file_name = ipl_file_name_;
+    g_install_dir = install_dir_;
+    std::memcpy(g_term_name, term_name_, sizeof term_name_);
+    std::memcpy(g_task_id, task_id_, sizeof task_id_);
+    // This is null or g_task_id itself, so the pointer value is all there is to keep.
+    g_task_id_arg = task_id_arg_;
+    g_zone_minutes = zone_minutes_;
+    g_daylight_active = daylight_active_;
+    g_remote_console = remote_console_;
+    g_connector_read_hook = connector_read_hook_;
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+ private:
+  std::vector<std::string> environment_ = g_environment;
+  std::vector<std::string> arguments_ = g_arguments;
+  int32_t process_id_ = g_process_id;
+  std::string ipl_file_name_ = g_ipl_file_name;
+  std::string install_dir_ = g_install_dir;
+  uint8_t term_name_[sizeof g_term_name];
+  uint8_t task_id_[sizeof g_task_id];
+  uint8_t* task_id_arg_ = g_task_id_arg;
+  int16_t zone_minutes_ = g_zone_minutes;
+  int16_t daylight_active_ = g_daylight_active;
+  uint8_t remote_console_ = g_remote_console;
+  int (*connector_read_hook_)(uint8_t*, int, int) = g_connector_read_hook;
+};
+}  // namespace
+
 class Environment : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reset(); }
+  // Gives the test a fresh directory and starting values; a test may call it again to start over.
+  void reset() {
     char tmpl[] = "/tmp/kbenv.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
     // The trailing slash is needed because write_map joins the directory and file name directly.
-    dir_ = std::string(mkdtemp(tmpl)) + "/";
-    // SetUp may run several times in one test while dir_ holds only the latest directory, so the
+    dir_ = std::string(tmpl) + "/";
+    // reset may run several times in one test while dir_ holds only the latest directory, so the
     // list keeps them all for removal.
     made_.push_back(dir_);
     g_install_dir = dir_;
@@ -40,14 +87,15 @@
     g_ipl_file_name = "IPLINPUT.TXT";
     g_remote_console = 0;
     g_connector_read_hook = nullptr;
+    // The other globals keep what the last start left, so that a start which fails to set one of
+    // them is noticed.
   }
   void TearDown() override {
-    // SetUp puts the globals back; every directory it made (a test may
-    // start over by calling it) goes.
-    SetUp();
+    // Every directory that reset made is tried, even when removing an earlier one fails. The
+    // globals come back afterwards, when saved_ is destroyed.
     for (const std::string& d : made_) {
       std::string cmd = "rm -rf '" + d + "'";
-      ASSERT_EQ(std::system(cmd.c_str()), 0);
+      EXPECT_EQ(std::system(cmd.c_str()), 0) << d;
     }
   }
   // Runs init_environment with these arguments (after the program path) and
@@ -62,6 +110,8 @@
   void write_map(const std::string& name, const std::string& text) { std::ofstream(dir_ + name) << text; }
   std::string dir_;
   std::vector<std::string> made_;
+  // Made with the fixture, before SetUp runs, and destroyed with it, after TearDown.
+  SavedGlobals saved_;
 };
 
 TEST_F(Environment, ShortArgumentIsTheTaskIdLongOneTheIplFile) {
@@ -138,7 +188,7 @@
   EXPECT_EQ(term_name(), "DIDIDUVI");
 
   // A message with a control character brings no arguments at all.
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(reset());
   g_remote_console = 1;
   g_connector_read_hook = read_connector;
   g_connector_text = "T7 \x01 LONGNAME\n";
@@ -192,6 +242,39 @@
   // The variable is not set here, so the parser is handed a null pointer and must answer with no
   // group.
   EXPECT_EQ(parse_eventlog_groups(environment_value("KJELGROUP")), kEventGroupNone);
+}
+
+TEST_F(Environment, SavedGlobalsComeBackAfterAnotherStart) {
+  const std::string first_dir = dir_;
+  write_map("TERM.MAP", "A:FIRST\n");
+  start({"T5", "cfg/first.txt"}, {"TERM=A", "TZ=EST5EDT"});
+  const std::vector<std::string> environment = g_environment;
+  const std::vector<std::string> arguments = g_arguments;
+  {
+    SavedGlobals saved;
+    ASSERT_NO_FATAL_FAILURE(reset());
+    write_map("TERM.MAP", "B:SECOND\n");
+    start({}, {"TERM=B", "TZ=CET-1CEST,M3.5.0,M10.5.0/3"});
+    g_remote_console = 1;
+    g_connector_read_hook = read_connector;
+    // The values must really differ here, otherwise the checks after the scope prove nothing.
+    EXPECT_NE(g_install_dir, first_dir);
+    EXPECT_EQ(g_task_id_arg, nullptr);
+    EXPECT_EQ(g_ipl_file_name, "IPLINPUT.TXT");
+    EXPECT_EQ(term_name(), "SECOND  ");
+    EXPECT_EQ(g_zone_minutes, -60);
+  }
+  EXPECT_EQ(g_install_dir, first_dir);
+  EXPECT_EQ(task_id(), "T5");
+  EXPECT_EQ(g_task_id_arg, g_task_id);
+  EXPECT_EQ(g_ipl_file_name, "cfg/first.txt");
+  EXPECT_EQ(term_name(), "FIRST   ");
+  EXPECT_EQ(g_zone_minutes, 300);
+  EXPECT_EQ(g_daylight_active, 1);
+  EXPECT_EQ(g_environment, environment);
+  EXPECT_EQ(g_arguments, arguments);
+  EXPECT_EQ(g_remote_console, 0);
+  EXPECT_TRUE(g_connector_read_hook == nullptr);
 }
 
 TEST(CommandLine, SplitsQuotedAndBlankSeparatedArguments) {
